Local command output in a transcript can contain terminal control strings, such as window titles and hyperlinks, and character set selections. Today the display text loses only the escape character of these, so a title or link target appears as junk in the notice and can push it over the length limit that hides it. These sequences should disappear completely once they are properly closed, leaving just the readable text, and output made up of nothing else should be hidden. A control string that is never closed must not swallow the text after it. Colour sequences keep working as they do now.

The display text of a local command comes from `local_command_tags_view`, which copies the text into `storage` in runs and leaves out escapes. Its loop knows two forms of escape. For ESC followed by "[" it scans from two characters after the ESC to a final character between 64 and 126 and drops everything up to and including it. For ESC followed by anything else it drops only the ESC, and the next round copies the rest as ordinary text.

The second rule is too coarse. A window title is ESC "]0;", then the title, then a BEL. A hyperlink is ESC "]8;;", then the target, then a terminator, then the label, and then the same form with an empty target to close the link. In both cases the characters after the ESC are instructions to the terminal, but the loop copies them as if the user had been meant to read them. The same happens with ESC "(B", which selects the ASCII character set and often accompanies a colour reset.

For example, take ESC "]0;build" BEL "done". The present loop removes the ESC, sees no further ESC, and copies the rest, so the result is "]0;build", a BEL and "done". What I want is "done". A shorter case is "ok" ESC "(B" ESC "[m": the present lines give "ok(B", because the colour reset is recognised and the character set selection is not. The wanted result is "ok".

The damage is not only cosmetic, because the classifier decides on the same text. It hides output whose display text has more than 240 characters. Take a hyperlink with a 300-character target, the label "report", and ESC "\" as the terminator both times. The present result holds 4 characters of "]8;;", the 300 of the target, a backslash, the 6 of the label, another "]8;;" and another backslash. That is 316 characters, so a notice that reads as one word is hidden. With the control strings gone, 6 characters remain and the notice is below the limit.

The opposite mistake exists too. The classifier hides an entry whose display text is empty, and output that merely sets a title should count as empty. At present it does not, because "]0;build" and the BEL are left over. Once the title is dropped, the existing `s.empty()` test does the right thing without a new rule. I only extend the comment there, so that a reader knows this case arrives at that line as well.

The smallest change would be another branch in the loop for "]". I prefer to separate two questions: where a sequence ends, and what is copied. The loop currently mixes them, with an index that is adjusted so that its own increment lands in the right place, and each further form would need the same care. A function `entry_class_escape_end` that returns the position just past the sequence lets the loop shrink to one step: skip a sequence, then copy the run up to the next ESC. It always returns a position after the ESC, so the loop always advances.

There is also `strip_ansi_escapes` in the shared text helpers, but it is documented to remove only the ESC "[" form and to keep other escapes. Using it here would leave the problem in place. It would also lose the rule that a lone ESC goes, which a test pins by expecting "xYz" from "x", ESC, "Yz". So the knowledge belongs in this file, next to the code that needs it.

The control strings I recognise are the ones opened by "]", "P", "X", "^" and "_" after the ESC. All of them end at ESC "\". The "]" form also ends at a BEL, which is how titles are commonly written, while in the other four a BEL is just part of the payload. I pass that difference as a flag, so that one scan serves both kinds.

The delicate case is a control string without a terminator. The ESC "[" branch drops the rest of the text when no final character follows, and copying that behaviour here would be harmful: one stray ESC "]" could erase a whole notice. An unclosed string therefore keeps the treatment it has now, where only the ESC goes. ESC "]0;build" without a terminator gives "]0;build" before and after. That is ugly, but it loses nothing a reader may need.

I also treat a string as unclosed when another ESC that does not begin ESC "\" comes before its terminator. Otherwise a stray opener could reach across later colour codes to a terminator that belongs to a different sequence, and take the words between them. This has a second advantage: a failed scan never goes past the next ESC, so a text full of unclosed openers is still handled in linear time.

Character set selections are simpler: "(", ")", "*" or "+" after the ESC, followed by one character from "0" to "~". If that character is missing or outside the range, only the ESC goes, as before. Bytes of multi-byte UTF-8 characters fall outside the range whether `char` is signed or not, so the removal cannot cut into such a character.

For the ESC "[" form nothing may change. The scan keeps the same bounds and the same starting point, two characters after the ESC, and moves into its own small function that returns the position past the final character, capped at the end of the text. ESC "[31mred" ESC "[0m" still gives "red", and an unfinished ESC "[31" still takes the rest. An ESC at the very end of the text is still dropped, because the function returns the text size there.

Loading, summarising and forking all ask `classify_history_entry`, so they will agree on the new outcome. What they notice is cleaner notice text, some notices that are now short enough to show, and entries holding only such sequences that are now hidden. A link's target no longer appears in the notice, only its label. That is what a terminal displays, so I consider it correct. The final trim stays as it is and also removes blanks that a dropped sequence leaves at either end.

Tests should pin a title closed by BEL, a hyperlink closed by ESC "\" with its label kept, and the "ok" example with the character set selection. They should also pin the refusals: an unclosed title, and an opener followed by a colour code before any terminator, both keeping the text that follows. For the classifier, one case with the 300-character target should become a shown notice reading "report", and one output holding only a title should be hidden. The existing expectation for "x", ESC, "Yz" has to pass unchanged.

@@ -4,8 +4,9 @@
  * parsers' entries go through the same rules. It is a cascade in which the first matching rule
  * returns: structural rules on fields come first, then rules on the first text block, and whatever
  * is left is ordinary. The sentences that resume a session after an approval are built and
- * recognised here from the same constants. The compact writer shares one thread-local vector
- * across its recursion.
+ * recognised here from the same constants. Small functions find where each form of terminal escape
+ * ends, so that the payload of a closed one stays out of a notice's text. The compact writer
+ * shares one thread-local vector across its recursion.
  */
 #include "claude_history/entry_class.hpp"
 
@@ -47,6 +48,59 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The position just past an ESC "[" sequence, where `from` is the first character after the "[".
+// Scanning must not start on the "[" itself: that character (91) lies within the final range 64 to
+// 126 and would end the sequence at once. Without a final character the sequence takes the rest of
+// the text. For ESC "[31mred" ESC "[0m", the scans stop at each "m" and "red" remains.
+size_t entry_class_csi_end(std::string_view t, size_t from) {
+  size_t j = from;
+  while (j < t.size() && !(static_cast<unsigned char>(t[j]) >= 64 && static_cast<unsigned char>(t[j]) <= 126)) ++j;
+  return std::min(j + 1, t.size());
+}
+
+// The position just past the terminator of a control string whose payload starts at `from`: ESC "\"
+// or, when bell_ends is set, a BEL. None when another escape or the end of the text comes first, so
+// a stray opener cannot reach a terminator that belongs to a later sequence.
+std::optional<size_t> entry_class_control_string_end(std::string_view t, size_t from, bool bell_ends) {
+  for (size_t j = from; j < t.size(); ++j) {
+    if (bell_ends && t[j] == '\a') return j + 1;
+    if (t[j] != '\x1b') continue;
+    if (j + 1 < t.size() && t[j + 1] == '\\') return j + 2;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The position just past the terminal escape that starts at `at`, where t[at] is an ESC. The result
+// is always greater than `at`.
+size_t entry_class_escape_end(std::string_view t, size_t at) {
+  if (at + 1 >= t.size()) return t.size();  // ESC at the very end
+  const size_t after = at + 2;
+  const char opener = t[at + 1];
+  switch (opener) {
+    case '[': return entry_class_csi_end(t, after);
+    // Control strings: "]" sets window titles and hyperlinks, the others carry data for the
+    // terminal. Only the "]" form may also end with a BEL.
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      if (auto end = entry_class_control_string_end(t, after, opener == ']')) return *end;
+      break;
+    // The choice of a character set, such as the ESC "(B" that often goes with a colour reset.
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      if (after < t.size() && t[after] >= '0' && t[after] <= '~') return after + 1;
+      break;
+    default: break;
+  }
+  // Another character, or a sequence that is not complete: only the ESC goes.
+  return at + 1;
 }
 
 // Whether the text holds "developer_instructions=": found from its '=' signs,
@@ -247,7 +301,8 @@
   // until the function returns.
   std::string without_escapes;
   std::string_view s = local_command_tags_view(t, without_escapes);
-  // An empty output pair such as "<local-command-stdout></local-command-stdout>" ends up here.
+  // An empty output pair such as "<local-command-stdout></local-command-stdout>" ends up here, and
+  // so does output that only sets the window title.
   if (s.empty()) return entry_class_of(Kind::Hidden);
 
   // 9. Synthetic placeholder replies.
@@ -290,7 +345,8 @@
     // count.
     if (l.starts_with("set model to ") || l.find(" set model to ") != std::string::npos)
       return entry_class_event(ClaudeControlEventKind::ModelChanged, std::string(s));
-    // Counted in characters, not bytes: 240 are still shown, 241 are hidden.
+    // Counted in characters, not bytes: 240 are still shown, 241 are hidden. The target of a closed
+    // hyperlink is already gone from s, so only its label counts.
     if (entry_class_char_count(s) > 240) return entry_class_of(Kind::Hidden);
     // What `/compact` prints: its compaction's summary record, written just
     // before it, is the marker already.
@@ -305,7 +361,9 @@
 }  // namespace
 
 // The result points into text, or into storage when an escape had to be removed, so both must
-// outlive it and storage must stay unchanged. At most one outer tag pair is taken off.
+// outlive it and storage must stay unchanged. At most one outer tag pair is taken off. Window
+// titles, link targets and character set choices go together with their escapes; a control string
+// that is never closed loses only its ESC, so the text after it is kept.
 std::string_view local_command_tags_view(std::string_view text, std::string& storage) {
   struct Tag {
     std::string_view open, close;
@@ -340,26 +398,14 @@
   // itself.
   size_t i = static_cast<size_t>(static_cast<const char*>(esc) - t.data());
   out.append(t.data(), i);
-  for (; i < t.size(); ++i) {
-    if (t[i] != '\x1b') {
-      const void* next = std::memchr(t.data() + i, '\x1b', t.size() - i);
-      const size_t end = next ? static_cast<size_t>(static_cast<const char*>(next) - t.data()) : t.size();
-      out.append(t.data() + i, end - i);
-      // The loop's own increment then lands on the next escape, or on the end.
-      i = end - 1;
-      continue;
-    }
-    if (i + 1 >= t.size()) break;  // ESC at the very end
-    if (t[i + 1] == '[') {
-      // Scanning starts after the "[" because that character (91) lies within the final range 64
-      // to 126 and would end the sequence at once. For ESC "[31mred" ESC "[0m", the scans stop at
-      // each "m" and "red" remains.
-      size_t j = i + 2;
-      while (j < t.size() && !(static_cast<unsigned char>(t[j]) >= 64 && static_cast<unsigned char>(t[j]) <= 126)) ++j;
-      i = j;  // the final character (or the end) is dropped too
-      continue;
-    }
-    // ESC followed by another character: only the ESC goes.
+  while (i < t.size()) {
+    // t[i] is an ESC at the start of every round: its sequence is skipped, then the run up to the
+    // next ESC, or to the end, is copied. The run is empty when two sequences touch.
+    i = entry_class_escape_end(t, i);
+    const void* next = std::memchr(t.data() + i, '\x1b', t.size() - i);
+    const size_t end = next ? static_cast<size_t>(static_cast<const char*>(next) - t.data()) : t.size();
+    out.append(t.data() + i, end - i);
+    i = end;
   }
   // Trimmed again, since removing an escape can leave blanks at either end.
   return trim_white_space(out);
